When a workbook's file name asks for the wrong kind of book, such as an XML workbook saved under a name ending in .xls, opening it fails with only the message of the book that could not read it. Nothing tells the user that the file itself is sound and only its name is wrong. In that case, please have the error from opening a workbook, by path or from bytes, also say which kind of workbook the file really is and how its name stands in the way. Such files should still be refused, and other failures should keep their present messages.

The kind of book is settled by the file name alone. `createBookFor` creates the binary book when `isBinaryBookName(path)` holds and the XML book otherwise, and `loadedBook` then runs `load` on that one book. When `load` returns false, `error` becomes `book->errorMessage()` and the caller gets null. That message comes from a reader that was handed a format it does not know, so it can only describe what that reader failed to find. It does not mention that the other reader would have taken the file.

Files like this are easy to produce. Someone renames a workbook, or a tool exports the XML format under the older extension. The user then sees a message that reads like damage, although renaming the file would be enough. `loadedBook` is the right place to notice this, because it knows both the name and how to load the content.

The most direct way to find out is to ask the other kind of book. `load` is already a callable that takes any `xl::Book&`, so after a failure I can run it once more on a book of the kind that the name did not ask for. If that succeeds, the file is a workbook under the wrong name, and I append a sentence to the error. The first reader's message stays at the front, so anyone who searches for it still finds it.

I considered comparing the first bytes of the file with the signatures of the two formats. That is cheap for `openWorkbookBytes`, but `openWorkbook` only has a path that it passes to `book.load`, so I would need a second way of opening files with UTF-16 names. A signature also proves little, because a truncated archive still begins like an archive. A full load shows that the other book can really read the file.

I also considered returning the other book when it loads. That would turn a refusal into a success and weaken the rule that the extension chooses the kind. The command-line tool asks `isBinaryBookName` about a workbook's name itself, so code outside the loader relies on that rule too. Handing it a book of a different kind from what the name says could cause surprises later. The refusal therefore stays and only the explanation improves.

Take an intact XML workbook opened as `dictionary.xls`. Today the result is null and `error` holds just the binary book's message. With the change the result is still null, and `error` is that same message followed by "; its content is an XML workbook, which is not read from a name ending in .xls". In the opposite case, a binary workbook opened as `dictionary.xlsx`, or as plain `dictionary` with no extension, gets "; its content is a binary workbook, which is read only from a name ending in .xls". A file that is missing, or that neither book can read, fails both attempts and keeps exactly the message it has today.

The second attempt must not make a failure worse. `loadsAs` catches `std::bad_alloc` and answers false, so running out of memory there does not replace the error already recorded. For the same reason I copy the message and then reset the first book before the second one is created, which avoids holding two books at once. The copy has to come first, because the message belongs to the book. `loadsAs` also requires `getSheet(0)` to be non-null, since a dictionary is read from the first sheet and a file without one would not become usable under another name.

The cost falls on the failure path only: a file that cannot be read is now read twice. A successful load does no extra work. Because `load` may run twice, `openWorkbook` makes its NUL-terminated copy of the path once, outside the lambda, instead of building it on each call. To name the two kinds clearly I introduce a small `BookKind` enumeration, and `createBookFor` goes through the same helper, so the mapping from kind to factory function is written once. It returns the same books as before.

The wording needs some care. Some callers pass `openWorkbookBytes` a fixed name, such as `config.xlsx`, so telling the user to rename the file would not always help. I therefore phrase the addition as a fact about the content and the names it is read from, which holds in those cases as well.

Tests should pin down four things. An XML workbook under an .xls name is refused, and its error mentions an XML workbook. A binary workbook under another name is refused, and its error mentions a binary workbook. Bytes that are no workbook at all yield the book's message with nothing appended. Each kind still opens under its proper name. An existing test that compares the complete error of a misnamed file would notice the longer text, so that still has to be checked, although comparing the beginning of the message would keep working.

@@ -16,6 +16,26 @@
 
 namespace {
 
+
+// The two kinds of workbook file, each with a book of its own to read it.
+enum class BookKind { Binary, Xml };
+
+// The kind that the extension of `path` asks for.
+BookKind kindAskedFor(std::u16string_view path)
+{
+    return isBinaryBookName(path) ? BookKind::Binary : BookKind::Xml;
+}
+
+BookKind otherKind(BookKind kind)
+{
+    return kind == BookKind::Binary ? BookKind::Xml : BookKind::Binary;
+}
+
+// A new book of `kind`; null when none could be created.
+xl::BookHandle createBook(BookKind kind)
+{
+    return xl::BookHandle(kind == BookKind::Binary ? xl::xlCreateBookW() : xl::xlCreateXMLBookW());
+}
 
 // The cell's string, copied at once into `text` (whose room is reused).
 void readString(xl::Sheet* sheet, int row, int col, std::u16string& text)
@@ -41,7 +61,30 @@
     return -1;
 }
 
+// Whether `load` fills a book of `kind` that has a first sheet. Memory running
+// out here counts as no: the caller has an error to report already.
+template <typename Load>
+bool loadsAs(BookKind kind, Load& load)
+{
+    try {
+        const xl::BookHandle book = createBook(kind);
+        return book && load(*book) && book->getSheet(0) != nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What the error adds for a workbook of `kind` whose name asks for the other kind.
+const char* misnamedNote(BookKind kind)
+{
+    return kind == BookKind::Binary
+               ? "; its content is a binary workbook, which is read only from a name ending in .xls"
+               : "; its content is an XML workbook, which is not read from a name ending in .xls";
+}
+
 // The book for `fileName` with `load` run on it; null with `error` set when either fails.
+// After a failed load, `load` runs once more on the other kind of book, only
+// for `error` to say so when the file is sound but misnamed.
 template <typename Load>
 xl::BookHandle loadedBook(std::u16string_view fileName, std::string& error, Load load)
 {
@@ -52,6 +95,10 @@
     }
     if (!load(*book)) {
         error = book->errorMessage();
+        book.reset(); // so that two books never take memory at once
+        const BookKind other = otherKind(kindAskedFor(fileName));
+        if (loadsAs(other, load))
+            error += misnamedNote(other);
         return nullptr;
     }
     return book;
@@ -90,13 +137,14 @@
 
 xl::BookHandle createBookFor(std::u16string_view path)
 {
-    return xl::BookHandle(isBinaryBookName(path) ? xl::xlCreateBookW() : xl::xlCreateXMLBookW());
+    return createBook(kindAskedFor(path));
 }
 
 xl::BookHandle openWorkbook(std::u16string_view path, std::string& error)
 {
-    // The book reads a NUL-terminated path.
-    return loadedBook(path, error, [&](xl::Book& book) { return book.load(std::u16string(path).c_str(), nullptr); });
+    // The book reads a NUL-terminated path; one copy serves both tries at it.
+    const std::u16string terminated(path);
+    return loadedBook(path, error, [&](xl::Book& book) { return book.load(terminated.c_str(), nullptr); });
 }
 
 xl::BookHandle openWorkbookBytes(std::string_view bytes, std::u16string_view fileName, std::string& error)
